RootOf compares a path with the roots as plain text, so an absolute path with "." or "..", or with doubled slashes, can be given the wrong root. "/media/usb/../etc" is assigned to "/media/usb", although it leads out of that mount. A root written with a trailing "/" also fails to hold its own directory.

Absolute paths and roots should be matched by the directory that their text names, without consulting the disk. The result keeps the spelling in which the root was passed. If two roots name the same directory, the first one wins. Relative paths behave as they do today.

RootOf returns the longest root for which IsSameOrBelow is true, and IsSameOrBelow works purely on characters. It first requires the path to start with the text of the root. It then requires that the path ends there, that the root ends in "/", or that the next character of the path is "/". This keeps "/media/usb2" away from "/media/usb", but it assumes that a directory has only one spelling. A "..", a "." or a doubled slash breaks that assumption.

With the roots "/" and "/media/usb", the path "/media/usb/../etc" starts with "/media/usb" and has "/" as its next character. The present code therefore answers "/media/usb", although the text names "/media/etc", which only "/" holds. The opposite mistake happens with "/media//usb/parts". Its text diverges from "/media/usb" at the second slash, so only "/" matches, and the removable mount that holds the directory is missed.

The root side has the same weakness. If a root is passed as "/media/usb/", the path "/media/usb" is shorter than the root and fails the prefix comparison, so a root does not hold its own directory. The length comparison in RootOf also uses the root as it was written, so redundant slashes make a root look more specific than it is. Correcting only the path would leave both of these problems in place, so I want to bring both sides to one form before comparing them.

I will add a small helper in the anonymous namespace, ResolveDots, which splits an absolute path at "/" and drops empty and "." components. For ".." it removes the component before it, if there is one, so "/.." stays at "/". The result has no trailing slash except for "/" itself. The obvious alternative is lexically_normal from std::filesystem. However, it keeps a trailing separator that I would have to strip, and the standard leaves the meaning of a leading "//" to the implementation. A short loop over the components states exactly the rules that the comparison needs.

I decide against resolving the path on disk with something like std::filesystem::canonical. RootOf is a pure function of its arguments today, and its checks use paths such as "/media/usb/parts" that need not exist on the machine running them. The price is that ".." is resolved by text: if the component before it is a symbolic link, the kernel may arrive somewhere else. I accept that limit and state it in the comment on the helper.

RootOf must still return the root as the caller passed it, not its resolved form. The directory list compares the result of RootOf with the very root it handed in, so a respelled answer could make that comparison fail. For this reason, I keep the original root in best and record the length of its resolved form separately in bestSize. The strict comparison means that the first root wins when two spellings resolve to the same directory. Today "/media/usb/" beats "/media/usb" for a path below both, merely because it is one character longer.

With these rules, "/media/usb/../etc" resolves to "/media/etc" and gets "/", while "/media//usb/parts" resolves to "/media/usb/parts" and gets "/media/usb". ResolveDots returns relative paths untouched, so "parts" still has no root among absolute ones, and a relative root is matched against a relative path as it is now. An empty root resolves to an empty text of length 0, which is never greater than bestSize. The explicit root.empty() test is therefore no longer needed, and IsSameOrBelow still never calls back() on an empty string.

The existing checks for "/media/usb", "/media/usb2/parts", "/" and "parts" should hold unchanged, because those absolute paths are already in resolved form and "parts" is relative. New tests should pin down the two example paths, a path such as "/../media/usb" that climbs above "/", and a root with a trailing slash that holds its own directory and comes back with that slash. One more case should pass two spellings of the same root in both orders and expect the first each time.

@@ -1,7 +1,8 @@
 /*
  * Finds the roots a directory dialog offers, "/" plus mounts below /media/, /mnt/ or /run/media/
  * read from /proc/self/mounts, and tells which root holds a path. RootsFromMounts parses any
- * mounts text line by line, while FileSystemRoots only reads the file and hands it over.
+ * mounts text line by line, while FileSystemRoots only reads the file and hands it over. RootOf
+ * compares absolute paths by the directory that their text names, without looking at the disk.
  */
 #include "ui/file_roots.h"
 
@@ -36,6 +37,32 @@
   return text;
 }
 
+// The plainest spelling of an absolute path: no empty or "." components, no trailing "/" except in
+// "/" itself, and each ".." resolved. Works on the text alone, so a ".." after a symbolic link
+// takes back the link and not its target. A relative path is returned as it is.
+std::string ResolveDots(const std::string& path) {
+  if (path.empty() || path.front() != '/') return path;
+  std::vector<std::string_view> components;
+  std::string_view rest = path;
+  while (!rest.empty()) {
+    const std::size_t end = std::min(rest.find('/'), rest.size());
+    const std::string_view component = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    if (component == "..") {
+      // Nothing lies above "/", so "/.." is "/".
+      if (!components.empty()) components.pop_back();
+    } else if (!component.empty() && component != ".") {
+      components.push_back(component);
+    }
+  }
+  std::string text;
+  for (std::string_view component : components) {
+    text += '/';
+    text += component;
+  }
+  return text.empty() ? "/" : text;
+}
+
 // The second blank-separated field of a mounts line: the mount point.
 std::string_view MountPointField(std::string_view line) {
   const std::size_t start = line.find(' ');
@@ -58,8 +85,9 @@
 
 bool IsSameOrBelow(const std::string& path, const std::string& root) {
   if (path.compare(0, root.size(), root) != 0) return false;
-  // Matches whole path components: "/media/usb" holds "/media/usb/a" but not "/media/usb2"; a root
-  // ending in "/" holds every path that starts with it.
+  // Expects both as ResolveDots gives them. Matches whole path components: "/media/usb" holds
+  // "/media/usb/a" but not "/media/usb2"; a root ending in "/", such as "/" itself, holds every
+  // path that starts with it.
   return path.size() == root.size() || root.back() == '/' || path[root.size()] == '/';
 }
 
@@ -89,11 +117,18 @@
 }
 
 std::string RootOf(const std::string& path, const std::vector<std::string>& roots) {
+  const std::string resolvedPath = ResolveDots(path);
   std::string best;
+  std::size_t bestSize = 0;
   for (const std::string& root : roots) {
+    const std::string resolvedRoot = ResolveDots(root);
     // The longest matching root wins, so a path on a removable mount goes to that mount rather
-    // than "/"; no match gives "".
-    if (!root.empty() && root.size() > best.size() && IsSameOrBelow(path, root)) best = root;
+    // than "/"; no match gives "". Lengths are those of the resolved roots, but the root is
+    // returned as the caller spelled it. An empty root is never longer than bestSize.
+    if (resolvedRoot.size() > bestSize && IsSameOrBelow(resolvedPath, resolvedRoot)) {
+      best = root;
+      bestSize = resolvedRoot.size();
+    }
   }
   return best;
 }
